The CONNECT proxy in the test fixtures cannot open a tunnel to an IPv6 literal such as `[::1]:443`, although that bracketed form is how HTTP writes such a target. Make it dial these addresses, so that transport tests can cover them, and keep host names and IPv4 targets working as today.

`Relay` takes the target out of the request line, splits it at the last colon and passes both halves to `getaddrinfo` unchanged. For `CONNECT [::1]:443 HTTP/1.1` the target is `[::1]:443` and the last colon is at index 5, so the host becomes `[::1]` and the port `443`. The split is right, but the brackets belong to the HTTP notation and not to the address. `getaddrinfo` expects `::1`, so it rejects the bracketed text and no connection is attempted. The loop over the resolved addresses already takes the family from each result, so only the host text stands in the way.

I put the splitting into a small helper, `SplitAuthority`, which returns host and port and takes a surrounding pair of brackets off the host. Restricting `hints` to IPv6 would not help, because the brackets would still be in the text. Splitting at the first colon would break the address itself, so the last colon stays the separator. With the helper, `[::1]:443` gives `::1` and `443`, while `localhost:443` gives `localhost` and `443`, as it does now.

Malformed targets should still fail. Without a colon the helper returns two empty strings, and the check for an empty port then skips the lookup, as the `npos` check does today. A target that ends in its colon, such as `localhost:`, now skips the lookup too; it names no usable port, so it could not lead to a tunnel before either. For `[]:443` the brackets stay, because removing them would turn a malformed target into an empty host. An unbracketed `::1:443` still splits into `::1` and `443`.

A test should open a tunnel to a listener on `::1` through the bracketed form and see bytes pass both ways, next to a `localhost` case. It probably has to skip itself on machines without IPv6 loopback. `HttpsServer` is no direct target for it, since it serves on 127.0.0.1, so the test needs its own listener.

@@ -120,6 +120,16 @@
   return cert;
 }
 
+// Splits the target of a CONNECT request into host and port; both are empty when it has no colon.
+// An IPv6 address stands in brackets there, as in "[::1]:443", but getaddrinfo wants it bare.
+std::pair<std::string, std::string> SplitAuthority(const std::string& authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = authority.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return {host, authority.substr(colon + 1)};
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const std::string& name) {
@@ -244,13 +254,11 @@
   if (line.rfind("CONNECT ", 0) == 0) {
     // For "CONNECT localhost:443 HTTP/1.1" the second space is at 21, so 21 - 8 = 13 characters
     // give "localhost:443". The last colon then splits host from port.
-    const std::string authority = line.substr(8, line.find(' ', 8) - 8);
-    const auto colon = authority.rfind(':');
+    const auto [host, port] = SplitAuthority(line.substr(8, line.find(' ', 8) - 8));
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (colon != std::string::npos &&
-        getaddrinfo(authority.substr(0, colon).c_str(), authority.substr(colon + 1).c_str(), &hints, &found) == 0) {
+    if (!port.empty() && getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
       // Tries the resolved addresses in turn until one connects, since a name may resolve to both
       // IPv6 and IPv4.
       for (addrinfo* ai = found; ai != nullptr && upstream < 0; ai = ai->ai_next) {
